When the media sheet closes while a file copy is still waiting for a worker thread, the background task later copies the whole file, possibly gigabytes, and then deletes it. A copy that has not begun by then should be neither noted in the journal nor made.

The rules for who deletes a prepared file are also spread over the destructor, the copy task and the callbacks, as loose fields that each must handle correctly. A preparation should answer for its own files in one place. Drafts, progress texts, failures and the files left on disk should stay as they are.

The waste comes from where the copy task looks at `abandoned`. It notes the destination in the journal, runs `AtomicFile::copy` to the end, and only then takes the lock and asks whether the model is still there. That order is right for a copy under way when the model goes, because somebody has to delete the finished file. It is wrong for a task that is still queued when the model goes: the answer is known before the first byte, and the task does all the work anyway.

A queued task is not a rare state. The copies run on `workerPool()`, which also serves the long background work of stores and pages, so a task can wait there while other work holds the threads. If the user closes the sheet in that time, the disk is later kept busy for a file nobody wants. The note written first is useless too, since the file it names is gone again moments later.

The one-line remedy is to test `abandoned` at the top of the lambda. It would work, but it would be one more place that locks `run->lock` by hand and has to know what the flag means. The destructor already does this, the end of the copy task does it, and the completion callback does it when it clears `landed`. I would rather give `Run` the operations and let the new check be one of them.

The present callback shows why the loose fields are awkward. It clears `landed` under the lock, releases the lock, and appends `destination` to `paths` a few lines later. In between, the file is in neither field. That is safe only because the destructor runs on the same thread, and a comment has to explain it. A single `takeLanded()` that moves the path from `m_landed` into the list of prepared files under the lock needs no such argument.

The three parallel lists are the other weak spot. `paths`, `names` and `fileNames` must grow together, and both the copy callback and the download callback append to all three. `names` holds nothing of its own: in both callbacks it is `withoutExtension` of the file name appended beside it. I therefore keep one list of `Prepared`, each with a path and a file name, and derive the proposed name once in `finishRun()`, where the draft is built.

The position in the batch belongs inside as well. Both chains compare `next` with the size, advance it, and then use `i + 1` for the progress text, and the download also uses it for the fallback name. `advance()` returns the source together with its number counted from one, or no value at the end of the batch. The rule that the current source is `next - 1` then no longer concerns anyone outside `Run`.

Letting the destructor of `Run` delete whatever it still holds looks tempting, since the object is already shared. I decide against it. The copy task and the callbacks hold references to the `Run`, so it may live on long after the model. Files prepared earlier would then stay on disk until the last task ends, whereas today the model's destructor removes them immediately. An explicit `abandon()` keeps that timing, and it also sets the flag that the task reads.

Take two picked files, with the first prepared and the second still queued when the model is destroyed. Today `paths` has one entry and `landed` is empty, so the destructor deletes the first copy and sets `abandoned`. Later the task notes the second destination, copies the file, finds `abandoned` true and deletes it. With the new lines the destructor calls `abandon()`, which deletes the same first copy, and the task finds `isWanted()` false and returns before the note and the copy.

Now take the same batch with the second copy finished but its callback not yet run. Today `landed` holds the second destination, and the destructor appends it to the orphans, so both files go. In the new form `abandon()` takes the path out of `m_landed`, deletes it, and then `discard()` deletes the first file. The result is the same.

The remaining case is a model that goes just after `isWanted()` has answered true. The copy then runs to its end, as it does today, and `land()` sees the flag and removes the file. I do not try to interrupt a copy in progress. `AtomicFile::copy` can take a `RunningWrite` for that, but that would be a larger step with its own questions. `land()` removes the file after it has released the lock, which is safe because `m_abandoned` never goes back to false.

Returning an empty string for a skipped copy deserves a thought, because an empty string means success. Nobody misreads it: the flag is set only by the model's destructor, and `whenFinished` never runs its handler once its context is gone. So `takeLanded()` is reached only after `land()` has stored a path. On an error the callback goes straight to `failRun()`, and nothing needs clearing, since a failed copy leaves nothing at its destination and never reaches `land()`.

In `finishRun()` the files leave the run through `release()`, which empties the list. If nothing was prepared, the list is empty and the call ends in `failRun()` with `nothingAddedCode` and the same message as now. Otherwise each draft gets the same four values as before: the path, `defaultShortcut` of the name, the name and the file name. `failRun()` calls `discard()`, which deletes and clears just as the two present lines do.

`prepareMedia()` still takes its snapshot of the picks or the pasted addresses at the start, but now passes it to the constructor of `Run`, where the list is constant. That makes the comment about later edits to the pasted text something the type enforces. `files` stays readable from outside, because `prepareMedia()` chooses the chain by it and `failRun()` records the failed mode from it. No declaration in the header has to move, since `Run` is only forward-declared there.

A test for the new behaviour should fill `workerPool()` with blocking work, set a journal with `setCopiesJournal`, submit one picked file, destroy the model and then free the pool. Checking that the folder is empty is not enough, because today's late deletion also ends that way. The telling check is that the destination was never noted in the journal. Beyond that, it is worth pinning down that destroying the model in the middle of a batch removes the earlier copies at once, and that two files come out as drafts in the order picked, each with its own file name.

@@ -4,7 +4,8 @@
  * prepareMedia(), with drafts it hands them to the save callback. Preparation is a chain:
  * copyNext() or downloadNext() takes one source, and its completion callback calls the same method
  * again, until finishRun() builds the drafts or failRun() deletes what was gathered. The chain's
- * state lives in a shared Run, whose lock settles ownership of a copy made in the background.
+ * state lives in a shared Run, which owns the prepared files until the drafts take them over. Its
+ * lock settles who deletes a copy made in the background.
  */
 #include "transfer/BulkMediaSheetModel.h"
 
@@ -25,6 +26,8 @@
 #include <QtConcurrent>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace nubo {
 
@@ -53,22 +56,95 @@
 
 }  // namespace
 
-// One preparation. A background copy may land after the model is gone; the
-// lock decides whether the copy or the model's destructor deletes it.
+// One preparation, and the owner of the files it has made until release() hands them on. A
+// background copy may land after the model is gone; the lock decides whether land() or abandon()
+// deletes it. Main thread only, except for isWanted() and land(), which the copy task calls.
 struct BulkMediaSheetModel::Run {
-    QStringList sources;   // picked files, or pasted addresses
-    bool files = true;
-    // Advanced before the work on a source begins, so the source in progress is next - 1.
-    qsizetype next = 0;
-    // The three lists grow together, so one index describes the same file in each.
-    QStringList paths;
-    QStringList names;
-    QStringList fileNames;   // as picked or as the server named them
-
-    // Guards abandoned and landed, which both the worker and the main thread touch.
-    std::mutex lock;
-    bool abandoned = false;
-    QString landed;   // a finished copy the main thread has not taken yet
+    // The source to work on now.
+    struct Step {
+        QString source;         // a picked file, or a pasted address
+        qsizetype number = 0;   // its place in the batch, counted from 1
+    };
+
+    // One source that is ready for review.
+    struct Prepared {
+        QString path;       // the file in the attachments
+        QString fileName;   // as picked or as the server named it
+    };
+
+    Run(bool takesFiles, QStringList sources) : files(takesFiles), m_sources(std::move(sources)) {}
+
+    const bool files;   // picked files; false for pasted addresses
+
+    qsizetype total() const { return m_sources.size(); }
+
+    // Moves on to the next source; no value once every source has had its turn.
+    std::optional<Step> advance() {
+        if (m_next >= m_sources.size()) return std::nullopt;
+        const qsizetype index = m_next++;
+        return Step{m_sources[index], index + 1};
+    }
+
+    // False once the model is gone.
+    bool isWanted() const {
+        const std::lock_guard guard(m_lock);
+        return !m_abandoned;
+    }
+
+    // The copy at `path` is whole. It waits here for takeLanded(), or goes at once when the model
+    // is gone and nobody is left to take it.
+    void land(const QString& path) {
+        {
+            const std::lock_guard guard(m_lock);
+            if (!m_abandoned) {
+                m_landed = path;
+                return;
+            }
+        }
+        // Outside the lock: an abandoned run is never wanted again.
+        QFile::remove(path);
+    }
+
+    // Moves the landed copy to the prepared files in one step, so it always has an owner.
+    void takeLanded(const QString& fileName) {
+        const std::lock_guard guard(m_lock);
+        m_prepared.append(Prepared{std::exchange(m_landed, QString()), fileName});
+    }
+
+    // A finished download, which arrives on the main thread and needs no landing.
+    void add(const QString& path, const QString& fileName) { m_prepared.append(Prepared{path, fileName}); }
+
+    // Hands the prepared files to the caller, who answers for them from now on.
+    QList<Prepared> release() { return std::exchange(m_prepared, QList<Prepared>()); }
+
+    // Deletes the prepared files.
+    void discard() {
+        for (const Prepared& file : std::as_const(m_prepared)) QFile::remove(file.path);
+        m_prepared.clear();
+    }
+
+    // The model is going. Either the copy task later sees the flag in land() and deletes its own
+    // file, or the file has already landed and is deleted here.
+    void abandon() {
+        QString untaken;
+        {
+            const std::lock_guard guard(m_lock);
+            m_abandoned = true;
+            untaken = std::exchange(m_landed, QString());
+        }
+        if (!untaken.isEmpty()) QFile::remove(untaken);
+        discard();
+    }
+
+private:
+    const QStringList m_sources;
+    qsizetype m_next = 0;
+    QList<Prepared> m_prepared;
+
+    // Guards m_abandoned and m_landed, which both the worker and the main thread touch.
+    mutable std::mutex m_lock;
+    bool m_abandoned = false;
+    QString m_landed;   // a finished copy the main thread has not taken yet
 };
 
 BulkMediaSheetModel::BulkMediaSheetModel(QString attachmentDirectory, QStringList collections, OnSave onSave,
@@ -81,18 +157,7 @@
 BulkMediaSheetModel::~BulkMediaSheetModel() {
     // finishRun() and failRun() reset m_run, so it is set here only if a preparation is still
     // under way.
-    if (m_run) {
-        QStringList orphans;
-        {
-            // Either the worker later sees abandoned and deletes its own file, or it has already
-            // set landed and the file is deleted here.
-            const std::lock_guard guard(m_run->lock);
-            m_run->abandoned = true;
-            orphans = m_run->paths;
-            if (!m_run->landed.isEmpty()) orphans.append(m_run->landed);
-        }
-        removeFiles(orphans);
-    }
+    if (m_run) m_run->abandon();
     // After a save the files belong to the receiver of the drafts and must stay on disk.
     if (!m_didSave) cleanup();
 }
@@ -279,11 +344,10 @@
     m_isWorking = true;
     m_status.clear();
     m_lastFailure.reset();
-    auto run = std::make_shared<Run>();
-    run->files = m_sourceMode == filesMode;
-    // A snapshot: the pasted text may be edited during the run without changing what is
+    const bool files = m_sourceMode == filesMode;
+    // The run gets a snapshot: the pasted text may be edited meanwhile without changing what is
     // downloaded.
-    run->sources = run->files ? m_pickedFiles : pastedURLs();
+    const auto run = std::make_shared<Run>(files, files ? m_pickedFiles : pastedURLs());
     m_run = run;
     emit changed();
     // Tested after m_run and the working flag are set, so failRun() can end this case like any
@@ -296,14 +360,17 @@
 // Starts one copy and returns; the callback below continues the chain. The first error ends the
 // whole run.
 void BulkMediaSheetModel::copyNext(const std::shared_ptr<Run>& run) {
-    if (run->next >= run->sources.size()) return finishRun(run);
-    const qsizetype i = run->next++;
-    setProgress(QStringLiteral("Preparing file %1 of %2…").arg(i + 1).arg(run->sources.size()));
-    const QString source = run->sources[i];
+    const std::optional<Run::Step> step = run->advance();
+    if (!step) return finishRun(run);
+    setProgress(QStringLiteral("Preparing file %1 of %2…").arg(step->number).arg(run->total()));
+    const QString source = step->source;
     const QString fileName = QFileInfo(source).fileName();
     const QString destination = QDir(m_attachmentDirectory).filePath(HttpClient::uniqueFileName(fileName));
     // Gigabytes copy off the main thread; the sheet only hears of each finished file.
     auto copy = QtConcurrent::run(workerPool(), [run, source, destination, journal = m_copiesJournal]() -> QString {
+        // The model may have gone while this task waited for a thread. Nobody wants the copy then,
+        // and nobody reads the answer, so nothing is noted or written.
+        if (!run->isWanted()) return {};
         // Noted before copying starts, so a program killed midway leaves a record of the partial
         // file. The task holds the shared Run and its own copies of the values, not the model,
         // which may be destroyed meanwhile.
@@ -311,24 +378,16 @@
         QString reason;
         if (!AtomicFile::copy(source, destination, &reason))
             return tr("Could not copy “%1”: %2").arg(isolatedText(QFileInfo(source).fileName()), reason);
-        // Taken after the long copy, so the destructor does not have to wait for it.
-        const std::lock_guard guard(run->lock);
-        if (run->abandoned) QFile::remove(destination);
-        else run->landed = destination;
+        // The run locks only here, after the long copy, so the destructor does not have to wait
+        // for it.
+        run->land(destination);
         // An empty string means success.
         return {};
     });
-    whenFinished(copy, this, [this, run, destination, fileName](const QString& error) {
-        {
-            // The file moves from landed to paths. Both steps run on the main thread, like the
-            // destructor, which therefore cannot run between them and miss the file.
-            const std::lock_guard guard(run->lock);
-            run->landed.clear();
-        }
+    whenFinished(copy, this, [this, run, fileName](const QString& error) {
+        // A failed copy leaves nothing at its destination, so nothing has landed.
         if (!error.isEmpty()) return failRun(run, Failure{errorDomain, 0, error});
-        run->paths.append(destination);
-        run->names.append(withoutExtension(fileName));
-        run->fileNames.append(fileName);
+        run->takeLanded(fileName);
         copyNext(run);
     });
 }
@@ -336,24 +395,22 @@
 // The same chain as copyNext(), with downloads. One bad entry ends the run, and failRun() deletes
 // the files fetched before it.
 void BulkMediaSheetModel::downloadNext(const std::shared_ptr<Run>& run) {
-    if (run->next >= run->sources.size()) return finishRun(run);
-    const qsizetype i = run->next++;
-    const QString text = run->sources[i];
+    const std::optional<Run::Step> step = run->advance();
+    if (!step) return finishRun(run);
+    const QString text = step->source;
     // Strict mode rejects malformed text that QUrl's tolerant mode would try to correct.
     const QUrl url(text, QUrl::StrictMode);
     // Checked here, before anything goes out for this entry.
     if (!HttpClient::isWebAddress(url))
         return failRun(run, Failure{errorDomain, invalidURLCode, QStringLiteral("Invalid media URL: ") + text});
-    setProgress(QStringLiteral("Downloading media %1 of %2…").arg(i + 1).arg(run->sources.size()));
+    setProgress(QStringLiteral("Downloading media %1 of %2…").arg(step->number).arg(run->total()));
     // A copy, so the fallback name of one item ("media-3" for the third) does not alter m_policy.
     DownloadPolicy policy = m_policy;
-    policy.fallbackName = QStringLiteral("media-%1").arg(i + 1);
+    policy.fallbackName = QStringLiteral("media-%1").arg(step->number);
     HttpClient::shared().download(url, m_attachmentDirectory, policy, this, [this, run, url, text](DownloadResult r) {
         if (r.ok()) {
             LeftoverJournal(m_copiesJournal).noteLater({r.path});
-            run->paths.append(r.path);
-            run->names.append(withoutExtension(r.name));
-            run->fileNames.append(r.name);
+            run->add(r.path, r.name);
             return downloadNext(run);
         }
         // Two kinds of client failure are reworded under this model's own domain; the rest pass
@@ -373,11 +430,14 @@
 void BulkMediaSheetModel::finishRun(const std::shared_ptr<Run>& run) {
     // prepareMedia() is public and can be called without the check in submit(), so a run may
     // arrive here with no sources.
-    if (run->paths.isEmpty())
+    const QList<Run::Prepared> prepared = run->release();
+    if (prepared.isEmpty())
         return failRun(run, Failure{errorDomain, nothingAddedCode, QStringLiteral("No media files were added.")});
     QList<BulkMediaDraft> drafts;
-    for (qsizetype i = 0; i < run->paths.size(); ++i)
-        drafts.append(BulkMediaDraft(run->paths[i], defaultShortcut(run->names[i]), run->names[i], run->fileNames[i]));
+    for (const Run::Prepared& file : prepared) {
+        const QString name = withoutExtension(file.fileName);
+        drafts.append(BulkMediaDraft(file.path, defaultShortcut(name), name, file.fileName));
+    }
     // From here the files belong to the drafts, and the destructor reaches them through cleanup()
     // instead of the run.
     m_run.reset();
@@ -395,8 +455,7 @@
 // All or nothing: files already prepared are deleted, while the picks or pasted text stay for
 // another try.
 void BulkMediaSheetModel::failRun(const std::shared_ptr<Run>& run, Failure failure) {
-    removeFiles(run->paths);
-    run->paths.clear();
+    run->discard();
     m_run.reset();
     // Read before the next line moves the failure away.
     m_status = failure.message;
